BuildCorrectionTable works out the slope between the two end stops again for each interpolated reading, although it depends only on the four end-stop parameters. The same loop body also sorts the reading, clamps it, handles equal end-stop voltages, interpolates and checks the byte range, which makes the arithmetic hard to follow and to review. Please rework the build so that the slope is determined once per table, and so that the calculation of an entry can be read apart from the check that refuses it. Tables and rejections must stay exactly as they are, including the index and value a rejection reports.

BuildCorrectionTable computes the voltage and pulse spans before its loop, but it divides one by the other inside the loop, in the branch for readings between the end stops. Both operands are fixed by then, so each interpolated reading repeats the same division and gets the same q. The function looks as if it had prepared its constants, yet it stops one step short.

The repeated division is the smaller half of the problem. The loop body classifies the voltage, picks an end-stop pulse for the two clamped ranges, special-cases a zero voltageSpan, interpolates, and finally decides whether the entry fits into a byte. The entry variable is declared without a value and filled from four branches. Anyone who wants to check the interpolation has to read past all of that, and the reason for the zero-span branch only becomes clear once t has been understood further down.

I want to separate this into two helpers in the anonymous namespace. PulseSlope takes the parameters and returns q, so it is the natural home for the 64-bit spans and for the division. EntryOfVoltage takes the parameters, q and a reading voltage, and returns the unchecked entry as a qint64. The loop then only obtains an entry, tests it against 0 and 255, and stores it.

The zero span moves into PulseSlope, which returns 0.0 for it. This is safe because RangeOfVoltage compares strictly: when both end stops have the same voltage, the only voltage that counts as Between is that voltage itself. There t is 0, m is 0 and s is minEndPulse, which is exactly what the present branch assigns. The division by zero is still avoided, and the per-reading code no longer needs a case of its own for it.

Simply hoisting q above the loop would be a smaller change, but it would still need a conditional for the zero span and would leave the branch chain where it is. Going further and finding the first and last interpolated index in advance, then filling the clamped runs in bulk, would avoid classifying each reading. I reject that, because it would add a second way of deciding where a reading lies. The opening comment promises that RangeOfReading and the table sort readings through the same functions, and the curve code compares RangeOfReading's result for a reading with a range, so the two must not drift apart.

The order of the floating-point operations has to stay as it is. The header fixes it as q, t, m, s and then floor(s), all in double. Combining pulseSpan and t before dividing might look more accurate, but it could move a result across an integer boundary and change a table entry. I therefore keep the same casts, the same division and the same three steps, and q has the same value whether it is computed once or many times.

Take ordinary parameters: supply 500, end stops at 50 with pulse 100 and at 450 with pulse 200. Index 128 has the voltage 250.0, so q is 0.25, t is 200, m is 50 and the entry is 150. Index 25 lies at about 48.8, below the lower end stop, and gets 100. Readings 26 to 230 are interpolated, so the present code performs the division 205 times for this table. With PulseSlope it happens once, and the entries are the same.

For equal voltages, take supply 500 and both end stops at 250, with pulses 100 and 200. Index 127 is below and gives 100, and index 129 is above and gives 200. Index 128 is exactly on the end stops. Today the voltageSpan == 0 branch gives 100 there; afterwards the slope of 0.0 leads the normal interpolation to the same 100.

Rejections need the same care, because their index and value go into the message for the user. With end stops at 50 and 450 and pulses 100 and 300, q is 0.5. Index 185 still floors to 255, while index 186 gives 256 and is refused with that index and value. The loop keeps its ascending order, and the check still covers clamped entries too, so the first bad index ends the build as before. EntryOfVoltage must not check anything itself; it has to hand back the full 64-bit value.

Parameters that have not been ordered are outside the contract, but they should not start behaving differently by accident. If minEndVoltage is above maxEndVoltage, a voltage is either below the former or above the latter, so nothing is interpolated. PulseSlope would then divide by a negative span, which is harmless, and its result would go unused. I also switch over ReadingRange in EntryOfVoltage without a default label, so that compilers which warn about unhandled enumerators can point to this function if the enum ever grows.

No interface changes, so callers, including the benchmark that builds tables, are unaffected. I expect less repeated work per table, but I make no claim about how much time it saves. Tests should pin down the three cases above: index 128 of the ordinary table, indices 127 to 129 around equal end stops, and the rejection at index 186 with value 256. A falling pulse span also deserves a case, since its negative slope is where a changed rounding would show most easily. The opening comment should mention the single slope, so that the split is explained where a reader starts.

@@ -2,9 +2,10 @@
  * Builds the 256-entry table that maps each potentiometer reading to a pulse width, and classifies
  * readings against the two end stops. Readings below the lower end stop take its pulse width,
  * readings above the upper one take the upper end stop's, and readings between them are
- * interpolated linearly. RangeOfReading and the table share ReadingVoltage and RangeOfVoltage, so
- * a caller sorts a reading exactly as the build does. The parameters are expected to be ordered by
- * OrderEndStops first, so that minEndVoltage is not above maxEndVoltage.
+ * interpolated linearly, with one slope for the whole table. RangeOfReading and the table share
+ * ReadingVoltage and RangeOfVoltage, so a caller sorts a reading exactly as the build does. The
+ * parameters are expected to be ordered by OrderEndStops first, so that minEndVoltage is not above
+ * maxEndVoltage.
  */
 #include "generator/correction_table.h"
 
@@ -40,6 +41,20 @@
     return static_cast<double>(p.supplyVoltage) / 256.0 * index;
 }
 
+double PulseSlope(const ServoParameters &p)
+{
+    // Spans in 64 bits: the difference of two 32-bit values may not fit in 32.
+    const qint64 voltageSpan = qint64(p.maxEndVoltage) - qint64(p.minEndVoltage);
+    const qint64 pulseSpan = qint64(p.maxEndPulse) - qint64(p.minEndPulse);
+
+    // With both end stops at one voltage, only that very voltage is Between. Its t is 0, so any
+    // finite slope leads to minEndPulse, and 0 avoids the division by zero.
+    if (voltageSpan == 0)
+        return 0.0;
+    // A falling pulse span gives a negative slope.
+    return static_cast<double>(pulseSpan) / static_cast<double>(voltageSpan);
+}
+
 ReadingRange RangeOfVoltage(const ServoParameters &p, double readingVoltage)
 {
     // The comparisons are strict, so a voltage exactly on an end stop counts as Between and is
@@ -51,6 +66,25 @@
     return ReadingRange::Between;
 }
 
+// The entry for one voltage, not yet checked against the byte range; q is PulseSlope(p).
+qint64 EntryOfVoltage(const ServoParameters &p, double q, double readingVoltage)
+{
+    switch (RangeOfVoltage(p, readingVoltage)) {
+    case ReadingRange::BelowMinEnd:
+        return p.minEndPulse;
+    case ReadingRange::AboveMaxEnd:
+        return p.maxEndPulse;
+    case ReadingRange::Between:
+        break;
+    }
+    // Worked example: end stops at 100 with pulse 100 and at 300 with pulse 200 give q = 0.5. At
+    // 200, t = 100, m = 50 and s = 150. At 201, s = 150.5, which floors to 150.
+    const double t = readingVoltage - p.minEndVoltage;
+    const double m = q * t;
+    const double s = p.minEndPulse + m;
+    return static_cast<qint64>(std::floor(s));
+}
+
 } // namespace
 
 ReadingRange RangeOfReading(const ServoParameters &ordered, int index)
@@ -60,32 +94,12 @@
 
 std::variant<CorrectionTable, TableRejection> BuildCorrectionTable(const ServoParameters &p)
 {
-    // Spans in 64 bits: the difference of two 32-bit values may not fit in 32.
-    const qint64 voltageSpan = qint64(p.maxEndVoltage) - qint64(p.minEndVoltage);
-    const qint64 pulseSpan = qint64(p.maxEndPulse) - qint64(p.minEndPulse);
+    // The slope depends on the end stops alone, so one calculation serves every reading.
+    const double q = PulseSlope(p);
 
     CorrectionTable table{};
     for (int i = 0; i < 256; ++i) {
-        const double readingVoltage = ReadingVoltage(p, i);
-        const ReadingRange range = RangeOfVoltage(p, readingVoltage);
-        qint64 entry;
-        if (range == ReadingRange::BelowMinEnd) {
-            entry = p.minEndPulse;
-        } else if (range == ReadingRange::AboveMaxEnd) {
-            entry = p.maxEndPulse;
-        } else if (voltageSpan == 0) {
-            // Both end stops at this very voltage: t is 0, so s is minEndPulse.
-            entry = p.minEndPulse;
-        } else {
-            // Worked example: end stops at 100 with pulse 100 and at 300 with pulse 200 give q =
-            // 0.5. At 200, t = 100, m = 50 and s = 150. At 201, s = 150.5, which floors to 150. A
-            // falling pulse span gives a negative q.
-            const double q = static_cast<double>(pulseSpan) / static_cast<double>(voltageSpan);
-            const double t = readingVoltage - p.minEndVoltage;
-            const double m = q * t;
-            const double s = p.minEndPulse + m;
-            entry = static_cast<qint64>(std::floor(s));
-        }
+        const qint64 entry = EntryOfVoltage(p, q, ReadingVoltage(p, i));
         // Clamped entries are checked as well, so an end-stop pulse over 255 is refused too. The
         // first bad index ends the build, and no partial table is returned.
         if (entry < 0 || entry > 255)
